When TkvoToolBar draws a button face itself, a caption that is too wide for the button is handled badly. A centred caption starts to the left of the button and can paint over its neighbour, and on a drop-down button the text runs into the arrow's part. We want such captions to stay inside the button, clear of the border and the arrow's part, and to end in "..." when shortened. Each line of a caption should be judged separately, and a doubled ampersand should count as the one character it shows. If there is no room for text, none is drawn. Single-line captions that fit should stay where they are, apart from the ampersand correction.

DrawButtonFace computes `right`, which is the button's right edge, or 14 pixels less for a drop-down button. It uses `right` to centre the caption, but the rectangle it hands to win::DrawText always ends at `Rt`. The room for the arrow is therefore respected when the text is positioned and ignored when the text is clipped.

The second weakness is the offset `d`, which is half of the button width minus the text width. Nothing keeps it from going negative. When the caption is wider than the button, `L + d` lies to the left of `L`. DrawText clips to the rectangle it receives, and that rectangle now begins outside the button, so the clipping does not protect the neighbour.

Take a drop-down button from 0 to 60 without pictures and with List off. `right` is 46. A caption 70 pixels wide gives `d` as (46 - 70) / 2, which is -12, so the text starts 12 pixels before the button. Its rectangle ends at 60, so the text also covers the part from 46 on, where the arrow and its dividing line belong.

With List on, the start is fixed, so only the right side goes wrong. With pictures 16 wide on a drop-down button from 0 to 80, the caption starts at 23 and `right` is 66. A caption 50 wide reaches 73, which is 7 pixels into the arrow's part.

Clamping the start and moving the right edge of the rectangle would stop the overpainting, but the text would then be cut in the middle of a letter, with no sign that something is missing. I prefer to shorten the caption and end it in three dots. Plain ASCII dots work whatever the font or the encoding of the caption.

DrawText on this platform may well have a format flag for an ellipsis. I don't want to depend on it, because the centring needs the width of the shortened text before anything is drawn. If DrawText shortened the text on its own, the face would be centred for a string that is not the one shown. Measuring with TextWidth, which this function already uses, keeps both decisions on the same string.

All of this can live in file-local functions that take the canvas, the caption and the room in pixels. DrawButtonFace already receives the rectangle, the drop-down flag and the image list, so its signature stays as the class declares it. Code that creates a TkvoToolBar has nothing to adapt, since only the painted result differs.

For the limits, the text ends at `right - 1`. On an ordinary button that leaves out the border's last pixel column, and on a drop-down button it leaves one free pixel before the dividing line. A centred caption may start no further left than `L + 1`, while the List starts keep their present offsets of `Images->Width() + 7` and 8. In the first example the room is 45 - 1, which is 44 pixels. If the shortened text measures 42, it starts at 2 and ends at 44, inside the button and clear of the arrow. In the List example the room is 65 - 23, or 42 pixels, so the caption of 50 is shortened as well.

A caption that fits must not move. The comment's own example still holds: a caption 20 wide on a drop-down from 0 to 60 starts at 13 under both computations. Any single-line caption that fits the centred room has an offset of at least 1, so the lower bound on the start does not touch it. The vertical positions, including the extra pixel for DownFace, are carried over unchanged.

Ampersands need care in two respects. A cut must not separate an ampersand from the character it underlines, nor split a doubled one, because a stray ampersand before the dots would change what DrawText shows. The present measurement also erases every ampersand, although a doubled one most likely draws as one character, as is usual for DrawText. If "R&&D" measures 20 without its ampersand and 28 with it, an ordinary button from 0 to 60 starts it at 20 today, and the corrected measurement starts it at 16. The decision whether a caption fits needs the drawn width, so the centring should use it too.

Cutting also has to respect multi-byte characters. Captions are std::string and probably hold UTF-8, so the cut treats continuation bytes as part of the character before them. For pure ASCII this makes no difference.

DrawText is called with format 0, so it probably breaks a caption at a line feed. The current code measures such a caption as one string. Shortening on that total would put dots on lines that fit perfectly well, so I judge each line against the room separately and keep the line breaks. The centring still measures the whole string, and this is the case where the offset can still fall below 1 and the bound on the start is needed.

Very narrow buttons come last. If a List picture leaves no pixel between the start and the end of the text, there is nothing useful to draw, and returning early avoids an inverted rectangle. If there is some room but less than the dots need, the line becomes just the dots, and the rectangle clips them at the right. The number 14 appears in both the arrow drawing and this layout, and the toolbar header already has win::TB_DROPDOWN_ARROW with that value. Using it in both places removes the need for a comment that asks two literals to match.

A test should paint a hot drop-down button with an overlong caption and check that the pixels left of the button and the strip right of the dividing line hold no text. It should also compare a fitting caption with its present position, and cover a two-line caption and one with a doubled ampersand. What I still want to check by eye is auto-sized buttons. If the window's own layout leaves less text room than these offsets assume, a hot face would show dots where the normal face shows the full caption.

@@ -4,6 +4,8 @@
  * accepts it and from the built-in table otherwise. The draw handlers read those fields, so a new
  * look is a new set of colours followed by Invalidate. SetUIStyle overwrites colours given through
  * the single setters, so a custom colour has to be set after the style or the theme.
+ * A caption too wide for a face drawn here is shortened with an ellipsis, so that it stays off the
+ * border, the neighbouring buttons and the arrow of a drop-down button.
  */
 #include "skin/kvotoolbar.h"
 
@@ -12,9 +14,68 @@
 #include "skin/kvoform.h"
 #include "skin/kvopublic.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace vcl;
 
 namespace skin {
+
+namespace {
+
+constexpr char Ellipsis[] = "...";
+
+// The characters that DrawText shows for a caption: a single ampersand only underlines the
+// character after it, and a doubled one stands for one ampersand.
+std::string VisibleText(std::string_view Caption) {
+    std::string text;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        text += Caption[i];
+    }
+    return text;
+}
+
+// The position after the character at Pos. An ampersand goes with the character it precedes, and
+// UTF-8 continuation bytes go with the byte they follow, so a cut here splits neither.
+std::size_t CharacterEnd(std::string_view Caption, std::size_t Pos) {
+    if (Caption[Pos] == '&' && Pos + 1 < Caption.size())
+        ++Pos;
+    ++Pos;
+    while (Pos < Caption.size() && (static_cast<unsigned char>(Caption[Pos]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// The line itself when it is at most Room pixels wide, else as many of its first characters as fit
+// together with the ellipsis. The ellipsis stands alone when not even one character fits.
+std::string FitLine(TCanvas* C, std::string_view Line, int Room) {
+    if (C->TextWidth(VisibleText(Line)) <= Room)
+        return std::string(Line);
+    std::size_t keep = 0;
+    while (keep < Line.size()) {
+        const std::size_t next = CharacterEnd(Line, keep);
+        if (C->TextWidth(VisibleText(Line.substr(0, next)) + Ellipsis) > Room)
+            break;
+        keep = next;
+    }
+    return std::string(Line.substr(0, keep)) + Ellipsis;
+}
+
+// Fits each line of the caption on its own, since DrawText starts a new line at a line feed.
+std::string FitCaption(TCanvas* C, std::string_view Caption, int Room) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Caption.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        fitted += FitLine(C, Caption.substr(start, end - start), Room);
+        fitted += '\n';
+    }
+    return fitted + FitLine(C, Caption.substr(start), Room);
+}
+
+} // namespace
 
 TkvoToolBar::TkvoToolBar(TComponent* AOwner) : TToolBar(AOwner) {
     SetColor(clWindow);
@@ -125,14 +186,14 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetColor(clBlack);
     // With Right 100, Top 0 and Bottom 22, m is 11, the larger triangle spans x 91 to 95 and the
-    // dividing line stands at x 86. Its 14 pixels must match the room DrawButtonFace reserves.
+    // dividing line stands at x 86, where the room that DrawButtonFace keeps free begins.
     const int rt = R.Right, m = (R.Bottom - R.Top) / 2 + R.Top;
     const TPoint big[] = {{rt - 9, m}, {rt - 5, m}, {rt - 7, m + 2}};
     const TPoint small[] = {{rt - 8, m}, {rt - 6, m}, {rt - 7, m + 1}};
     c->Polygon(big);
     c->Polygon(small);
-    c->MoveTo(rt - 14, R.Top);
-    c->LineTo(rt - 14, R.Bottom);
+    c->MoveTo(rt - win::TB_DROPDOWN_ARROW, R.Top);
+    c->LineTo(rt - win::TB_DROPDOWN_ARROW, R.Bottom);
 }
 
 void TkvoToolBar::DrawButtonFace(TColor Fill, const TRect& R, bool DropDown,
@@ -145,8 +206,8 @@
     c->Pen()->SetColor(FButtonBorderColor);
     c->Rectangle(R);
     const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    // A drop-down button keeps its arrow's room out of the centring.
-    const int right = DropDown ? Rt - 14 : Rt;
+    // A drop-down button keeps its arrow's room out of the centring and free of the caption.
+    const int right = DropDown ? Rt - win::TB_DROPDOWN_ARROW : Rt;
     if (Images) {
         if (List())
             Images->Draw(c, L + 5, T + 3, ImageIndex, true);
@@ -155,23 +216,26 @@
     }
     if (!ShowCaptions())
         return;
-    std::string plain = Caption;
-    // DrawText shows an ampersand as an underline and not as a character, so it is left out of the
-    // measured width.
-    std::erase(plain, '&');
-    // For a drop-down from 0 to 60, right is 46, and a caption 20 wide starts at 13.
-    const int d = (right - L - c->TextWidth(plain)) / 2;
-    TRect box;
-    if (List() && Images)
-        box = TRect{L + Images->Width() + 7, T + 4 + (Images->Height() - 16) / 2, Rt, B};
-    else if (List())
-        box = TRect{L + 8, T + 3, Rt, B};
+    // The text ends one pixel before the arrow's room or, without an arrow, before the border.
+    const int edge = right - 1;
+    // A list caption has a fixed start, and a centred one may begin right after the border.
+    int left = L + 1;
+    if (List())
+        left = Images ? L + Images->Width() + 7 : L + 8;
+    if (left >= edge)
+        return;
+    const std::string shown = FitCaption(c, Caption, edge - left);
+    // For a drop-down from 0 to 60, right is 46, and a caption 20 wide starts at 13. Several lines
+    // are measured as one, which can exceed the button, so the start is held at the border.
+    if (!List())
+        left = std::max(left, L + (right - L - c->TextWidth(VisibleText(shown))) / 2);
+    int top = T + (DownFace ? 5 : 4);
+    if (List())
+        top = Images ? T + 4 + (Images->Height() - 16) / 2 : T + 3;
     else if (Images)
-        box = TRect{L + d, T + Images->Height() + 4, Rt, B};
-    else
-        box = TRect{L + d, T + (DownFace ? 5 : 4), Rt, B};
-    win::RECT rc{box.Left, box.Top, box.Right, box.Bottom};
-    win::DrawText(c->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), &rc, 0);
+        top = T + Images->Height() + 4;
+    win::RECT rc{left, top, edge, B};
+    win::DrawText(c->Handle(), shown.c_str(), static_cast<int>(shown.size()), &rc, 0);
 }
 
 } // namespace skin
